While one thread is inside JNI_CreateJavaVM, for instance held there by FAKEJVM_CREATE_WAIT, a second thread that calls it is let through as well. Both calls can end with JNI_OK and "create ok", although the fake promises one VM per process at most. A test of overlapping starts therefore proves nothing. A creation that overlaps another should be refused as one after success is: "create refused" in the log and JNI_EEXIST. JNI_GetCreatedJavaVMs should still report no VM until the creation has finished, and retrying after a failed creation must keep working. Calling these exports from several threads must be free of data races.

The fake keeps one fact about the life of its VM, the plain bool Created. JNI_CreateJavaVM logs the record, tests Created, and only much later, after the switches have been handled and WaitForFile has returned, sets it to true. Between the test and the assignment, nothing tells another thread that a creation is under way. That gap can last up to two minutes when FAKEJVM_CREATE_WAIT is set, because this switch exists to imitate a runtime that starts slowly.

Take an example with FAKEJVM_CREATE_WAIT naming a file that does not exist yet. Thread A calls JNI_CreateJavaVM, finds Created false, raises attempts to 1 and logs "create waiting". Thread B calls it too, also finds Created false, raises attempts to 2 and waits as well. Once the file appears, both threads set Created, both log "create ok" and both return JNI_OK. The comment on Created says that a process gets one VM at most, and this sequence contradicts it. A launcher that wrongly starts two creations would pass its test.

Setting Created before the wait would be the smallest change, but it breaks something deliberate. The comment at the wait says that JNI_GetCreatedJavaVMs must still report no VM while the creation is blocked. One bool cannot say both "taken" and "not there yet", so I need three states: None, Creating and Created. JNI_GetCreatedJavaVMs counts only Created, while JNI_CreateJavaVM refuses in both Creating and Created.

The test and the transition also have to be one step, or two threads can still both see None. I make the state a std::atomic and move it from None to Creating with compare_exchange_strong, in a small helper called ClaimCreation. Exactly one of several competing threads succeeds. A mutex held for the whole creation is the obvious alternative, but it would make thread B wait behind thread A instead of being refused at once, and a test could not observe the refusal while the first creation is still blocked. With the atomic, B in the example above logs "create refused" and returns JNI_EEXIST, which is -5, while A is still waiting.

The claim also settles two smaller races. BuildTables tests a plain static bool named built, and attempts is a plain static int, so two overlapping calls read and write both without synchronisation. If BuildTables runs after the claim and attempts is touched only by the thread that holds it, neither needs a lock of its own. The default ordering of the atomic operations makes one holder's writes visible to the next. A refused call then no longer runs BuildTables, which does no harm, since it returns before it hands out any pointer to the tables.

A failed creation has to give the claim back, because a launcher may well try again after JNI_ERR, and the FAKEJVM_FAIL_CREATE switch is there to test that. With the switch at 1, the first call raises attempts to 1, finds 1 <= 1, logs "create failed", scribbles over the record and returns JNI_ERR. The state must be None again at that point, so that the second call raises attempts to 2 and succeeds, as it does today. I reset the state after Scribble, as the last thing before the return, so that another thread cannot start its attempt while the failed one is still busy. EndInCreateIfAsked needs no release, because it returns only when its switch is empty.

On the successful path, I clear PendingException before the state becomes Created. Today the order is the other way round, so another thread could learn of the VM while the creating thread still has that reset ahead of it. The state still changes before "create ok" is logged, so whoever reads that line and then asks JNI_GetCreatedJavaVMs gets a count of 1.

JNI_GetCreatedJavaVMs reads Created twice, once for the count and once for the buffer. If a creation finishes between the two reads, it can fill vmBuf[0] and yet report a count of 0. I read the state once and derive both from count. A buffer length of 0 still yields the count without a write.

What callers notice is confined to overlapping creations, where the later one now gets JNI_EEXIST instead of a second JNI_OK. A creation after success is refused as before, with its record logged first. The log description in FakeJvmLog.h explains "create refused" as a second creation after success; that remains a correct case, and the overlapping one joins it.

A test should block one creation with FAKEJVM_CREATE_WAIT, wait for "create waiting" in the log, and only then call JNI_CreateJavaVM from a second thread. Waiting for that line matters, since the record lines of two simultaneous calls may still mix in the log. The test should expect JNI_EEXIST for the second call, a count of 0 from JNI_GetCreatedJavaVMs until the file exists, and a single "create ok" afterwards. A second test should set FAKEJVM_FAIL_CREATE to 1 and check that the retry returns JNI_OK.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -151,9 +152,21 @@
 JNIEnv Env = &Functions;
 JNIInvokeInterface_ Invoke{};
 JavaVM Vm = &Invoke;
-// Set once by JNI_CreateJavaVM and never reset: DestroyJavaVM is one of the aborting stubs, so a
-// process gets one VM at most.
-bool Created = false;
+// How far the creation of the VM has come. An attempt moves from None to Creating, and from there
+// to Created or, when it fails, back to None. Created is final: DestroyJavaVM is one of the
+// aborting stubs, so a process gets one VM at most.
+enum class VmState { None, Creating, Created };
+// Atomic, since one thread may ask for the VM or try to create it while another one is blocked in
+// the creation.
+std::atomic<VmState> State{VmState::None};
+
+// Claims the creation for the calling thread. Test and change are one step, so of several threads
+// that try at the same time one gets true. The others get false, as does any call once the VM
+// exists.
+[[maybe_unused]] bool ClaimCreation() {
+  VmState expected = VmState::None;
+  return State.compare_exchange_strong(expected, VmState::Creating);
+}
 
 // Holds callers to the JNI rule that ordinary functions must not be called while an exception is
 // pending. DeleteLocalRef, ExceptionOccurred and ExceptionClear are allowed then, so they check
@@ -352,9 +365,10 @@
   ((slots[N] = reinterpret_cast<void*>(&UnexpectedInvoke<N>)), ...);
 }
 
-// Runs at the start of every creation attempt but fills the tables only once. The order matters:
-// stubs go into all slots first, then the reserved slots are emptied and the offered functions put
-// in place; stubs written last would overwrite them.
+// Runs in every creation attempt that is not refused but fills the tables only once. The caller
+// must hold the claim (ClaimCreation), which keeps two threads from being in here together.
+// The order matters: stubs go into all slots first, then the reserved slots are emptied and the
+// offered functions put in place; stubs written last would overwrite them.
 [[maybe_unused]] void BuildTables() {
   static bool built = false;
   if (built) return;
@@ -597,9 +611,9 @@
 
 #if !defined(FAKEJVM_WITHOUT_CREATE)
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** pvm, void** penv, void* args) {
-  // Counts the attempts of this process, leaving out those refused because a VM already exists.
+  // Counts the attempts of this process, leaving out the refused ones. It is touched only while
+  // the claim is held, so a plain int is enough.
   static int attempts = 0;
-  BuildTables();
   // Both record types begin with the version, so this read is valid for either and decides which
   // type the rest is treated as.
   const bool jdk11 = *static_cast<jint*>(args) == JNI_VERSION_1_1;
@@ -607,11 +621,13 @@
     LogJdk11Record(*static_cast<JDK1_1InitArgs*>(args));
   else
     LogJava2Record(*static_cast<JavaVMInitArgs*>(args));
-  // Tested after the record is logged, so a refused second creation still shows what it was given.
-  if (Created) {
+  // Claimed after the record is logged, so a refused second creation still shows what it was given.
+  // A creation still running on another thread refuses this one just as a finished one does.
+  if (!ClaimCreation()) {
     Log("create refused");
     return JNI_EEXIST;
   }
+  BuildTables();
   ++attempts;
   EndInCreateIfAsked(args, jdk11);
   // With the switch at 1, the first attempt fails (1 <= 1) and the second succeeds (2 > 1). Unset
@@ -619,13 +635,16 @@
   if (attempts <= EnvNumber(fakejvm::FailCreateVar, 0)) {
     Log("create failed");
     Scribble(args, jdk11);
+    // The claim is given back last, so that the next attempt starts after this one is done.
+    State = VmState::None;
     return JNI_ERR;
   }
-  // `Created` is set only after the wait, so JNI_GetCreatedJavaVMs still reports no VM while the
-  // creation is blocked.
+  // The state stays at Creating during the wait, so JNI_GetCreatedJavaVMs still reports no VM
+  // while the creation is blocked, and another creation is refused.
   WaitForFile(fakejvm::CreateWaitVar, "create");
-  Created = true;
+  // Reset before other threads can learn of the VM.
   PendingException = nullptr;
+  State = VmState::Created;
   *pvm = &Vm;
   *penv = &Env;
   Log("create ok");
@@ -636,10 +655,12 @@
 #if !defined(FAKEJVM_ONLY_CREATE) && !defined(FAKEJVM_WITHOUT_GET_CREATED_VMS)
 JNIEXPORT jint JNICALL JNI_GetCreatedJavaVMs(JavaVM** vmBuf, jsize bufLen, jsize* nVMs) {
   Log("getcreatedvms");
-  const jsize count = Created ? 1 : 0;
+  // The state is read once, so that count and buffer agree even when a creation on another thread
+  // finishes during this call.
+  const jsize count = State.load() == VmState::Created ? 1 : 0;
   // The buffer is written only if it has room, but the count is reported regardless, so a caller
   // with a buffer length of 0 can still ask whether a VM exists.
-  if (Created && bufLen > 0) vmBuf[0] = &Vm;
+  if (count > 0 && bufLen > 0) vmBuf[0] = &Vm;
   if (nVMs != nullptr) *nVMs = count;
   return JNI_OK;
 }
